A repeated value such as `1000*4` is the path where list-directed input can fill many elements from one scanned value, but the tests only use small repeat counts and never share one repeated real between 4-byte and 8-byte elements. Long repeats, including null ones, and mixed real sizes should be checked, so that work on the speed of this path cannot silently change results or fetch extra records.

The repeat count is what makes large list-directed reads cheap: one value is scanned, and the following elements reuse it. The present tests say little about that reuse. `RepeatCountDoesNotCarryToTheNextStatement` scripts `3*4`, takes a single use of it and then resets the state, so the two pending uses are deliberately dropped. The 8-byte real test reads one double and compares it with `1.0 / 10.0`, without any repeat. Anyone tuning the repeat path would therefore get little warning from these two tests if a reused value went wrong.

The natural way to speed up this path is to keep the converted number instead of converting the characters again for each element. `ListInputState` holds a `repeat_count` and the token's characters, so reuse probably converts from the token each time. A cache of the converted number would be faster, but it goes wrong if it ignores the element size. With `4*0.1`, a cached float stored into a double gives about 0.10000000149 instead of 0.1. I therefore alternate a float and a double over the four uses, so that each size follows the other at least once. The float must equal `static_cast<float>(1.0 / 10.0)` and the double must equal `1.0 / 10.0` in both passes.

For long repeats I check records and values, not elapsed time. A timing limit would depend on the machine and would fail for unrelated reasons, whereas `records_read` on the port is deterministic. With `1000*4` followed by a record holding `9`, a thousand reads must all give 4 while `records_read` stays at 1. The next read must then give 9 and bring the count to 2. That second count matters, because it shows that the counter really moves when a record is fetched and that the repeat ends exactly after its last use. By comparison, the existing `3*4` case checks one 4 and reaches `9` only by calling `next_input_record` by hand.

Null values deserve their own long case, because a null use must leave its element alone. A shortcut that fills a run of elements could easily write the previous number, or zero, into them. With `1000*,7`, the first thousand integers must keep the -99 that `read_ints` puts in them, and the next one must be 7. I read all 1001 items in one call, so an error of one in the count shows up as a misplaced 7 or as an unexpected status.

These checks do not prove that the token is converted only once, and they should not, since the number of conversions is an implementation choice. They fix the results and the record traffic that any faster version has to preserve. A count of 1000 is far beyond what the `3*4` case uses, yet it keeps the tests quick. The existing helpers are enough for all of this, so the fixture needs no additions.

@@ -191,6 +191,20 @@
   EXPECT_EQ(v, 1.0 / 10.0);
 }
 
+TEST_F(ListInput, RepeatedRealIsRoundedForEachElementSize) {
+  lines({"4*0.1"});
+  // One repeated value serves both sizes in turn: a double must not receive the float stored just
+  // before it, whichever way the repeat is served.
+  for (int pass = 0; pass < 2; ++pass) {
+    float single = 0.0f;
+    double wide = 0.0;
+    ASSERT_EQ(read(testing::real_element(single)), kOk);
+    ASSERT_EQ(read(testing::double_element(wide)), kOk);
+    EXPECT_EQ(single, static_cast<float>(1.0 / 10.0)) << pass;
+    EXPECT_EQ(wide, 1.0 / 10.0) << pass;
+  }
+}
+
 TEST_F(ListInput, QuotedCharacterValues) {
   struct Case {
     std::vector<std::string> input;
@@ -249,6 +263,22 @@
   }
 }
 
+TEST_F(ListInput, LongRepeatIsServedFromOneRecord) {
+  lines({"1000*4", "9"});
+  EXPECT_EQ(read_ints(1000), std::vector<int>(1000, 4));
+  // All the uses come from the first record; only the value after them fetches the second.
+  EXPECT_EQ(port.records_read, 1);
+  EXPECT_EQ(read_ints(1), std::vector<int>{9});
+  EXPECT_EQ(port.records_read, 2);
+}
+
+TEST_F(ListInput, LongNullRepeatLeavesItsElementsAlone) {
+  lines({"1000*,7"});
+  std::vector<int> expected(1000, -99);
+  expected.push_back(7);
+  EXPECT_EQ(read_ints(1001), expected);
+}
+
 TEST_F(ListInput, RepeatCountDoesNotCarryToTheNextStatement) {
   lines({"3*4", "9"});
   EXPECT_EQ(read_ints(1), std::vector<int>{4});
